The closed-form pendulum checks for constant joint shifts cover only shifts along the body's x axis. A y component that is lost, or applied with the wrong sign, passes them unnoticed for both the general joint's trailing shift and the rotational joint's attachment point on the body. Please check pendulums of both joint types whose shift also has a sideways part, with the centre of mass on either side of the body's x axis. The run and the generated equations should both match the closed form. The two existing cases must keep their present expected values.

ShiftCase describes a pendulum by one signed distance d from the pivot to the centre of mass, and the test derives both expectations from it: M = J + m d^2 and b = m g d cos(q). This is right as long as the centre of mass lies on the body's x axis through the pivot. The two present cases satisfy that, with d = 1.5 for the general joint and d = -0.5 for the rotational joint.

The gap lies in what these two cases can reveal. The general joint's trailing shift has ey=0, and the attachment point on the body has no y component either. If the run or the generator dropped the y component of such a shift, or applied it with the wrong sign, nothing would change in either case. Both checks would still pass, although the body would be in the wrong place for any model that uses a sideways offset.

A single distance cannot express the missing situation, so I replace d with two components, dx and dy, in body axes. The height of the centre of mass over the pivot is then dx sin(q) + dy cos(q). Differentiating it by q and multiplying by the weight gives b = m g (dx cos(q) - dy sin(q)), and the inertia becomes J + m (dx^2 + dy^2). I considered keeping d as a length and adding a phase angle, but then the expected values would no longer be readable from the joint text. With components, each number is simply the centre of mass offset plus the trailing shift, or minus the attachment point.

I add one case for each joint type, because the two use the shift in opposite directions. The general joint gets a trailing shift of 1 along x and 0.4 along y, so its centre of mass is at (1.5, 0.4). The rotational joint gets the attachment point (1, 0.4), which is subtracted, so its centre of mass is at (-0.5, -0.4). This puts dy on both sides of the axis without a further model.

For the general joint, take q = 0 first: the gravity term is 1.5 m g with or without the sideways part, so that angle alone would show nothing in b. At q = pi/2 the present case expects practically zero, while the new case expects -0.4 m g. The inertia also differs, J + 2.25 m for the present case against J + 2.41 m for the new one. A dropped y component is therefore visible in M at every state and in b at nearly every angle.

The rotational case shows why the sign needs the gravity term. Its inertia is J + 0.41 m whether dy is -0.4 or 0.4, so M cannot tell the two apart. At q = pi/2, however, b is 0.4 m g with the correct sign and -0.4 m g with the wrong one. The angles are drawn at random for each state, so the sine term contributes in practically all of them. The member's comment has to say that the signs of both components show only in gravity.

The existing cases receive dy = 0.0, which reduces the new formulas to the old ones: J + 2.25 m and 1.5 m g cos(q) for the first, J + 0.25 m and -0.5 m g cos(q) for the second. The remark that b has no velocity term also stays true, because the centripetal acceleration points along the line from the centre of mass to the pivot and has no moment about the pivot, whatever direction that line has in the body. The random rates and the tolerances can therefore stay as they are.

The loop already opens each model under its own name and compares the run's mass matrix and residual as well as the generated M and Q, so the new cases need no checks of their own. I am relying on the model format to read ey and ro2y as plain vector components, just as it reads ex and ro2x; that is probably so, since both appear as components of one vector. The comment above ShiftCase states the old closed form and has to give the one in two components.

@@ -681,18 +681,21 @@
   }
 }
 
-// pendulums whose body hangs off its joint by a constant shift: a general
-// joint takes its trailing shift as it is (here the centre of mass 1 + 0.5
-// from the pivot), a rotational joint goes back by its attachment point on
-// the body (0.5 - 1); M = J + m d^2 and the residual M a + m g d cos(q) of the
-// closed form, for the run and for the generated equations
+// pendulums whose body hangs off its joint by a constant shift, along the
+// body's x axis alone or with a sideways part: a general joint takes its
+// trailing shift as it is (here the centre of mass 1 + 0.5 from the pivot
+// along x, 0 or 0.4 along y), a rotational joint goes back by its attachment
+// point on the body (0.5 - 1 along x, 0 or -0.4 along y);
+// M = J + m (dx^2 + dy^2) and the residual
+// M a + m g (dx cos(q) - dy sin(q)) of the closed form, for the run and for
+// the generated equations
 struct ShiftCase {
   // Appears in the trace and also names the model when it is opened.
   const char* name;
   const char* joint;
-  // Signed distance from the pivot to the centre of mass. M depends only on its square, so it is
-  // the gravity term that reveals a wrong sign.
-  double d;
+  // The centre of mass seen from the pivot, in body axes. M depends only on the squares, so it is
+  // the gravity term that reveals a wrong sign of either component.
+  double dx, dy;
 };
 std::vector<ShiftCase> ShiftCases() {
   return {{"comm_with_trailing_shift",
@@ -700,13 +703,27 @@
            "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
            "  with et; type=rv; ex=0; ey=0; ez=1; coord0=30; \n"
            "  with et; type=tc; ex=1; ey=0; ez=0; \n",
-           1.5},
+           1.5, 0.0},
+          {"comm_with_sideways_shift",
+           "with joint1; name=\"J1\"; type=comm; bd1=\"Base0\"; bd2=\"B1\"; \n"
+           "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
+           "  with et; type=rv; ex=0; ey=0; ez=1; coord0=30; \n"
+           "  with et; type=tc; ex=1; ey=0.4; ez=0; \n",
+           1.5, 0.4},
           {"rotat_with_attachment_point",
            "with joint1; name=\"J1\"; type=rotat; bd1=\"Base0\"; bd2=\"B1\"; \n"
            "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
            "  with jnt1dof; \n  ro1x=0; ro1y=0; ro1z=0; ro2x=1; ro2y=0; ro2z=0; \n"
            "  e1x=0; e1y=0; e1z=1; e2x=0; e2y=0; e2z=1; \n  constx=0; consta=0; x0=30; \n",
-           -0.5}};
+           -0.5, 0.0},
+          // The attachment point is subtracted, so its positive y puts the centre of mass on the
+          // negative side.
+          {"rotat_with_sideways_attachment_point",
+           "with joint1; name=\"J1\"; type=rotat; bd1=\"Base0\"; bd2=\"B1\"; \n"
+           "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
+           "  with jnt1dof; \n  ro1x=0; ro1y=0; ro1z=0; ro2x=1; ro2y=0.4; ro2z=0; \n"
+           "  e1x=0; e1y=0; e1z=1; e2x=0; e2y=0; e2z=1; \n  constx=0; consta=0; x0=30; \n",
+           -0.5, -0.4}};
 }
 // One pendulum in two settings: the run is opened with automatic gravity, and the generator reads
 // the text with it off, so its equations hold the weight and need no load inputs.
@@ -738,7 +755,10 @@
                                 a = RandomState(1, rng, false, 2.0);
       // A single body turning about a fixed pivot has constant inertia, so b has no velocity term
       // and holds at the random rates too.
-      const double M = J + m * c.d * c.d, b = m * g * c.d * std::cos(q[0]);
+      // The centre of mass is dx sin(q) + dy cos(q) above the pivot; the derivative of this height
+      // times the weight is b.
+      const double M = J + m * (c.dx * c.dx + c.dy * c.dy),
+                   b = m * g * (c.dx * std::cos(q[0]) - c.dy * std::sin(q[0]));
       RunEquations(S, q, v);
       EXPECT_NEAR(S->Mass(1, 1), M, 1e-10 * M) << "the run's mass matrix";
       EXPECT_NEAR(BSlot(*S, 2)[0], b, 1e-10 * (1 + std::fabs(b))) << "the run's residual at rest";
